When a task runner has shut down, it refuses a timer's delayed task and the run never comes. The timer ignores this: IsRunning() stays true for a run that cannot happen, and a OneShotTimer keeps its task and whatever that task has bound. A timer whose post is refused should count as stopped, so that callers can check IsRunning() right after Start or Reset. A OneShotTimer should then release its task, and FireNow should do nothing. A RepeatingTimer should keep its task, as Stop does, so that Reset can try again. Timers whose posts are accepted must behave as they do today.

Schedule sets running_ to true and then calls PostDelayedTask on the runner, but it throws the return value away. I know from the TaskRunner interface that the call returns false when the destination has shut down, and that the task is destroyed in that case. So there is a definite signal that no run will come, and the timer ignores it. From then on running_ describes a run that does not exist, and only a Stop or some later call puts that right.

Take a OneShotTimer started with a 5 s delay on a runner that has already shut down. Under the present lines Start stores the task, Schedule sets running_ to true, and the post is refused. IsRunning() then returns true at once, at 5 s and at any time after that, while user_task_ keeps its bound arguments alive. With the change, running_ is false and the task has been released by the time Start returns.

Reset has the same problem with one more twist. Suppose the 5 s timer starts at 0 on a live runner, the runner shuts down, and Reset is called at 3 s. The new Schedule invalidates the pointer of the earlier callback, so the run due at 5 s is dead, and the replacement due at 8 s is refused. Today the timer still claims to be running with neither callback able to do anything. After the change it reports that it is stopped. I see no point in trying to preserve the earlier callback, because a runner that refuses new tasks will probably not run the old ones either.

The natural place to notice the refusal is Schedule, since both timers post through it. I keep the result of PostDelayedTask and call Cancel when it is false. Cancel already means that there is no scheduled run, so using it keeps one definition of the stopped state. The base class is then correct for OneShotTimer and RepeatingTimer alike, without a second copy of the rule.

I considered assigning the result of the post straight to running_, which would be shorter. The present order sets running_ before the post, and I want to keep that. With a runner set through SetTaskRunner, a callback could in principle start before PostDelayedTask returns, and a late write of true would then overwrite whatever the callback had recorded. With the flag set first and cleared only on refusal, Schedule itself writes nothing after an accepted post. A refused post has no callback to compete with.

The task itself needs separate handling, because Schedule belongs to the base class and user_task_ belongs to each derived timer. Schedule returns void, and changing that would mean changing its declaration, so OneShotTimer looks at running_ after Schedule returns. If it is false, both Start and Reset release user_task_, which matches what Stop does after its own Cancel. Reading running_ at that point relies on the rule that a timer is started and stopped on the sequence it runs on. Callers of SetTaskRunner should still be checked for a start from some other sequence.

For RepeatingTimer I deliberately do not release the task. Its Stop keeps the task so that a later Reset can start the timer again, and a refused post should leave the timer in that same stopped state. Reset then attempts another post and reports the result through IsRunning(). The two timers therefore differ after a refusal in exactly the way they already differ after Stop, and that is easier to remember than a special third state.

RepeatingTimer::OnScheduledTaskInvoked schedules the next run before it runs the task. With a 200 ms timer whose runner begins to refuse posts while a callback is being run, the next post fails but the current run is legitimate. The task should still run, and it does, because the copy is taken and run whatever Schedule concluded. The visible difference is that IsRunning() is already false inside that task, where today it is true. I record this in the comment there.

FireNow needs no code of its own. It acts only when running_ is true, so after a refused post it does nothing, whereas today it would run the stored task. That is a change a caller could notice, but it follows from the timer being stopped. The comment in OneShotTimer::Reset also has to mention the refused post, since that is now another way for the timer to have no task. GetCurrentDelay() still returns the requested delay, because the delay is stored before Schedule and nothing clears it.

A test needs a runner whose PostDelayedTask can be told to return false. For OneShotTimer it should pin down that IsRunning() is false after a refused Start and after a refused Reset, that an object owned by the task is destroyed, and that FireNow runs nothing. For RepeatingTimer it should check that a refused Start leaves the timer stopped, and that Reset starts it once posts are accepted again. One more case should refuse the follow-up post and check that the current run still happens. The existing cases for accepted posts should hold unchanged.

@@ -3,6 +3,10 @@
  * stores the task and Schedule posts a callback bound to a weak pointer. A posted callback is not
  * withdrawn: Cancel, or a new Schedule, invalidates its pointer so that it does nothing when it
  * comes due.
+ *
+ * A runner that has shut down refuses the callback. No run can come then, so the timer counts as
+ * stopped: IsRunning is false by the time Start or Reset returns. As after Stop, a OneShotTimer has
+ * released its task and a RepeatingTimer still has it.
  */
 #include "base/timer/timer.h"
 
@@ -33,10 +37,14 @@
       task_runner_ ? task_runner_ : SequencedTaskRunner::GetCurrentDefault();
   CHECK(runner);
   running_ = true;
-  runner->PostDelayedTask(
+  const bool posted = runner->PostDelayedTask(
       posted_from_,
       BindOnce(&TimerBase::OnScheduledTaskInvoked, weak_factory_.GetWeakPtr()),
       delay_);
+  // Refused: the runner has destroyed the callback and no run will come. `running_` is set before
+  // the post and only cleared here, so an accepted post is followed by no write to the timer.
+  if (!posted)
+    Cancel();
 }
 
 void TimerBase::Cancel() {
@@ -60,6 +68,9 @@
   delay_ = delay;
   user_task_ = std::move(task);
   Schedule();
+  // The post was refused, so the task will not run: release what it has bound, as Stop does.
+  if (!running_)
+    user_task_.Reset();
 }
 
 void OneShotTimer::Stop() {
@@ -68,10 +79,15 @@
 }
 
 void OneShotTimer::Reset() {
-  // Restarts the full delay: 5 s started at 0 and reset at 3 s fires at 8 s. After Stop or firing
-  // there is no task, so nothing happens.
-  if (user_task_)
-    Schedule();
+  // Restarts the full delay: 5 s started at 0 and reset at 3 s fires at 8 s. After Stop, firing or
+  // a refused post there is no task, so nothing happens.
+  if (!user_task_)
+    return;
+  Schedule();
+  // Schedule has dropped the earlier callback too, so after a refused post nothing is left that
+  // could run the task.
+  if (!running_)
+    user_task_.Reset();
 }
 
 void OneShotTimer::FireNow() {
@@ -109,13 +125,16 @@
 }
 
 void RepeatingTimer::Reset() {
+  // The task is also kept when a post was refused, so this tries again; IsRunning tells whether the
+  // new post was accepted.
   if (user_task_)
     Schedule();
 }
 
 void RepeatingTimer::OnScheduledTaskInvoked() {
   // The next run first, so the task may stop or restart the timer; a copy
-  // of the task, so it may destroy it.
+  // of the task, so it may destroy it. If the next run is refused, this one
+  // still takes place, and the task finds the timer stopped.
   Schedule();
   RepeatingClosure task = user_task_;
   task.Run();
